Dragging the radius handle of a rounded rectangle does not always do what the handle's position suggests. After the element has been turned to an angle, the handle is still offered, but dragging it leaves the radius as it was. Dragging it left past the corner makes the radius grow again, so the handle runs away from the pointer. With a point count other than five, the handle's own node index does not reach the radius. Wherever the handle is offered, a drag should set the radius from the corner it is shown at, stopping at zero.

The handle is placed by one rule and dragged by another. `RadiusHandle` takes the lower of P0 and P2 on each axis and adds the radius. `MoveNode` recomputes the bounds, looks for a stored point within 0.001 of the low corner of those bounds, and measures the radius from that point. For an axis-aligned rectangle both rules arrive at the same corner, so the difference does not show.

It shows once the rectangle is turned, which is possible because `CRoundEle` inherits `Rotate` from `CElement`. Take corners (0,0), (4,0), (4,2), (0,2), (0,0) turned 45 degrees about the origin, with radius 0.3. P0 stays at (0,0), P2 moves to about (1.41, 4.24), and P3 moves to about (-1.41, 1.41). The handle is therefore at (0.3, 0.3), but the low corner of the bounds is about (-1.41, 0), where no point lies. A drag to x = 0.5 finds no corner, leaves the radius at 0.3 and still returns true.

The second fault is `std::fabs`. With the low corner at x = 1, a drag to 0.6 gives a radius of 0.4, so the handle is placed at 1.4, on the opposite side of the corner from the pointer. Pulling further left makes the radius larger still. A user who pulls the handle into the corner to square it off gets the rounding back as soon as the pointer overshoots.

The third fault is the index. `GetNodes` appends the handle after however many points there are, and `RadiusHandle` succeeds from three points on, yet `MoveNode` compares against the fixed value 5. With four points the handle is node 4, which goes to `MoveRectCorner`, and that function leaves lists of fewer than five corners alone. Such lists are probably rare, since a rectangle normally has five corners, but the handle is offered for them and should work.

All three faults come from `MoveNode` making its own assumptions about a handle that `RadiusHandle` and `GetNodes` define. I therefore want the corner computed in one place, `LowCorner`, which returns the lower of P0 and P2 on each axis, or nothing when there is no P2. `RadiusHandle` adds the radius to it and `MoveNode` subtracts it from the dragged x, so the two operations are inverses by construction. The index becomes `PointCount()`, which is exactly where `GetNodes` puts the handle.

I considered keeping the bounds search and falling back to P0 and P2 only when it fails. That would preserve two definitions of the corner and the tolerance between them, for no gain. Moving the handle to the low corner of the bounds would be worse: `RoundRectOutline` is documented as spanning its outline from P0 and P2, so the present handle position is the one that belongs to the drawn shape. The placement rule is right, and the drag should follow it.

For the overshoot I stop at zero instead of ignoring the drag, because zero is the closest radius to what the pointer asks for. In the earlier example the drag to 0.6 now gives radius 0, and the handle rests on the corner at x = 1. Zero is not a new value here, since a drag exactly onto the corner already produces it. The handle then coincides with a corner node, so picking it again may be awkward, but the attribute table also carries the corner radius. I set no upper limit, because which radius still fits is for `RoundRectOutline` to decide.

The ordinary drag has to keep its result. With the low corner at x = 1, a drag to 1.5 still gives 0.5, computed in double and rounded once to float. The turned rectangle now goes from 0.3 to 0.5 when dragged to x = 0.5. `MoveNode` still recomputes the bounds and returns true in both branches. Without P2 there is no handle, so any index goes to `MoveRectCorner`, and index 5 on so short a list no longer touches the radius.

A few comments have to change with the code. The introductory comment speaks of five corners, and the one in `MoveNode` says that the radius stays when no point lies at the low corner. `GetNodes` should state that the handle's index is the number of points, because `MoveNode` now depends on it. `std::fabs` is probably the only use of `<cmath>` in this file, so that include can give way to `<optional>`.

Tests should pin the round trip: drag the handle to some x right of the corner, ask `RadiusHandle` for its position, and expect that x within float rounding. That should hold for an upright rectangle, for one drawn from its high corner, and for one turned 45 degrees. One case should drag left of the corner and expect zero, and another should drag node 4 of a four-point list. A corner drag on a five-point rectangle should still leave the radius alone.

@@ -2,7 +2,7 @@
 #include "model/round_ele.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "model/archive.h"
 #include "model/element_draw.h"
@@ -17,10 +17,22 @@
 namespace {
 // Keeps a rectangle's corner points and one radius, and derives the rounded outline from them on
 // demand through RoundRectOutline, for drawing and cutting alike. The radius is edited through an
-// extra node that GetNodes appends after the five corners and MoveNode recognises by its index.
-// Hit tests use the stored corners and that handle, not the arcs.
-constexpr int RadiusHandleIndex = 5;
+// extra node that GetNodes appends after the corners and MoveNode recognises by its index, which
+// is the number of points. Hit tests use the stored corners and that handle, not the arcs.
+
+// The corner that the radius handle is measured from, both when it is placed and when it is
+// dragged: the lower of P0 and P2 on each axis, so the drawing direction does not matter. For a
+// turned rectangle this need not be a stored point. Nothing without P2.
+std::optional<FPoint> LowCorner(const CPointArray& corners) {
+  if (corners.size() < 3) return std::nullopt;
+  return FPoint{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)};
 }
+
+// The radius that puts the handle at `x`; 0 when `x` lies to the left of the low corner.
+float DraggedRadius(FPoint low, float x) {
+  return static_cast<float>(std::max(0.0, static_cast<double>(x) - low.x));
+}
+}  // namespace
 
 std::unique_ptr<CElement> CRoundEle::CreateEmpty() const {
   return std::make_unique<CRoundEle>();
@@ -46,11 +58,11 @@
 }
 
 bool CRoundEle::RadiusHandle(FPoint& out) const {
-  if (points.size() < 3) return false;
-  // Takes the lower of P0 and P2 on each axis, so the drawing direction does not matter: corners
-  // (4,3) and (0,0) with radius 0.5 give (0.5, 0.5).
-  out = {static_cast<float>(std::min(points[0].x, points[2].x) + static_cast<double>(radius)),
-         static_cast<float>(std::min(points[0].y, points[2].y) + static_cast<double>(radius))};
+  const std::optional<FPoint> low = LowCorner(points);
+  if (!low) return false;
+  // Corners (4,3) and (0,0) with radius 0.5 give (0.5, 0.5).
+  out = {static_cast<float>(low->x + static_cast<double>(radius)),
+         static_cast<float>(low->y + static_cast<double>(radius))};
   return true;
 }
 
@@ -58,24 +70,20 @@
   nodes.clear();
   for (const FPoint& p : points) nodes.push_back({NodeVertex, p.x, p.y});
   FPoint handle;
+  // The handle comes last, so its index is the number of points; MoveNode relies on that.
   if (RadiusHandle(handle)) nodes.push_back({NodeCentre, handle.x, handle.y});
   return static_cast<int>(nodes.size());
 }
 
 bool CRoundEle::MoveNode(int index, float x, float y) {
-  if (index == RadiusHandleIndex) {
-    RecalcBounds();
-    const FPoint lowCorner{bounds.minX, bounds.minY};
-    const auto corner = std::find_if(points.begin(), points.end(),
-                                     [&](FPoint p) { return Near(p, lowCorner, 0.001f); });
-    if (corner != points.end()) {
-      // Only x counts: with the low corner at x = 1, a drag to 1.5 gives a radius of 0.5. When no
-      // point lies at the low corner, the radius stays as it was.
-      radius = static_cast<float>(std::fabs(static_cast<double>(x) - corner->x));
-    }
-    return true;
+  const std::optional<FPoint> low = LowCorner(points);
+  if (low && index == PointCount()) {
+    // Only x counts: with the low corner at x = 1, a drag to 1.5 gives a radius of 0.5 and a drag
+    // to 0.6 gives 0.
+    radius = DraggedRadius(*low, x);
+  } else {
+    MoveRectCorner(points, index, x, y);
   }
-  MoveRectCorner(points, index, x, y);
   RecalcBounds();
   return true;
 }
